The settings tests never check that a value already stored under one key survives when a different key is written or removed. A store that kept only the key it last wrote could lose other records unnoticed. Please cover two records in one file, changed by two stores of one process and by two processes, including a write made before the event loop has heard of the other process's change.

The test that has two stores on one file sends every call through recordKey. The writer stores 1, then 2, then removes the key, and the reader is checked after each step. That shows the reader sees a change at once, but it says nothing about the rest of the file. The store is a key-value store kept in one file, so a write has a second duty: it must leave the values under other keys alone. No case pins that down, although losing another record would be worse than reading a stale one.

A wrong implementation makes the gap concrete. Suppose setObject rewrote the file with only the key it was given. With recordKey alone, the reader would still get 1, then 2, then an invalid QVariant, so the present checks would pass. With the new case, the first store writes 1 under recordKey and the second writes 2 under otherRecordKey. That wrong implementation would leave only otherRecordKey in the file, so first.object(recordKey) would be invalid and the comparison with QVariant(1) would fail. A correct store answers 1 and 2.

Two stores in one process are not enough, because they may share state in memory; UserDefaults holds a QSettings, which probably does share it. I therefore also want a case with otherProcess, which goes through the file. The sensitive moment is a write by a store that has not yet heard of the other process's change. The test writes sampleRecord() under recordKey, lets the other process write 2 under otherRecordKey, and then writes 3 under recordKey without running the event loop. If the store wrote back an old picture of the file, the 2 would vanish. The other process must read 3 and 2. I leave out processEventsUntil here on purpose, since waiting would hide exactly this situation.

Removal needs the same check as writing, because it also changes the file. In both cases I remove recordKey and expect otherRecordKey still to hold 2. For the removed key I ask a store in the test process whether its value is invalid, and I don't ask the probe: how the probe reports an absent key still has to be checked, and the test does not need to depend on it. In the two-process case I compare with expectSameTypes, so a surviving value must also keep its type, as a full record or as an integer.

I prefer separate cases to more lines in the existing one, which is about seeing a write immediately; a failure there should keep meaning that. Both cases need a second key, so I put one constant next to recordKey, in the same form, and do not repeat the literal. The existing checks stay as they are, and the store itself needs no change: QSettings should already merge a write with what the file holds, so I expect both cases to pass.

@@ -23,6 +23,8 @@
 };
 
 const QString recordKey = QStringLiteral("net.zav2.macos.preferences.uin.100000.v1");
+// A second record kept in the same file.
+const QString otherRecordKey = QStringLiteral("net.zav2.macos.preferences.uin.200000.v1");
 
 QVariantMap sampleRecord()
 {
@@ -136,6 +138,38 @@
     EXPECT_FALSE(reader.object(recordKey).isValid());
 }
 
+TEST_F(UserDefaultsTest, StoresOfOneProcessKeepEachOthersKeys)
+{
+    UserDefaults first(filePath);
+    UserDefaults second(filePath);
+    ASSERT_TRUE(first.setObject(1, recordKey));
+    ASSERT_TRUE(second.setObject(2, otherRecordKey));
+    EXPECT_EQ(first.object(recordKey), QVariant(1));
+    EXPECT_EQ(first.object(otherRecordKey), QVariant(2));
+
+    first.removeObject(recordKey);
+    EXPECT_FALSE(second.object(recordKey).isValid());
+    EXPECT_EQ(second.object(otherRecordKey), QVariant(2));
+}
+
+// The event loop never runs here: the store writes before it has heard of the other
+// process's change, and must not undo it.
+TEST_F(UserDefaultsTest, AWriteKeepsWhatAnotherProcessStoredUnderAnotherKey)
+{
+    UserDefaults defaults(filePath);
+    ASSERT_TRUE(defaults.setObject(sampleRecord(), recordKey));
+    otherProcess.write(otherRecordKey, 2);
+    expectSameTypes(otherProcess.read(recordKey), sampleRecord());
+
+    ASSERT_TRUE(defaults.setObject(3, recordKey));
+    expectSameTypes(otherProcess.read(recordKey), 3);
+    expectSameTypes(otherProcess.read(otherRecordKey), 2);
+
+    defaults.removeObject(recordKey);
+    EXPECT_FALSE(defaults.object(recordKey).isValid());
+    expectSameTypes(otherProcess.read(otherRecordKey), 2);
+}
+
 TEST_F(UserDefaultsTest, DictionaryOnlyForDictionaries)
 {
     UserDefaults defaults(filePath);
